In the viewer flow fuzz target, each key of a keyboard script is queued before the run starts. No script can hold a key back until the program discards its type-ahead, so a wait that follows a discard is not tried with a key typed specifically for it. Let some inputs supply such keys, and keep existing inputs that don't ask for this decoding as they do now.

When input comes from the console, the loop decodes up to `fuzz::kMaxKeys` keys and gives each one to `rig.terminal.press`, which appends it to the terminal's `keys`. The whole script is therefore queued before the viewer starts. The run-time has an operation that drops the keys typed so far, `discardTypeAhead`, and the reports use it together with `takeAnyKey`. With a script that is typed ahead, the discard probably empties the queue, so the wait after it finds the end of input and not a key. The path where a user reads a report and then presses something is probably hardly exercised, if at all.

`HeadlessTerminal` already has what is needed: `keysAfterFlush` holds keys that are typed only once the program has discarded the type-ahead. I can fill it from the fuzz input without changing the terminal. I considered pressing more keys from the `watch` callback, but that would tie the script to when the screen is presented, not to the discard itself. The option takes bit 0x10 of `how`, next to the two bits that choose redirection. Because `how` now carries five options, I describe its bits in a comment there.

When the bit is set, one byte modulo 8 gives the number of held keys, from 0 to 7. They are decoded first and the ordinary keys follow. Both loops need the same three-way decoding, so it moves into a local lambda, `scriptKey`. A non-zero byte is still a character, 0 followed by a non-zero byte is an extended key, and 0 followed by 0 is a Break. Both loops advance the same `script` counter, so the limit of 600 keys covers the two groups together, and `bound` still allows 50 calls for each key supplied plus 1000.

Take the key bytes 02 41 00 48 20, in hexadecimal, with input from the console. Today they become four pressed keys: character 02, character 41, extended 48 and character 20, so `bound` is 1200. With bit 0x10 set, 02 becomes the count. Character 41 and extended 48 go to `keysAfterFlush`, character 20 is pressed, `script` is 3 and `bound` is 1150. With the bit clear, the count byte is not consumed and the same bytes give the same four pressed keys as before.

If the input ends early, the `in.empty()` test stops either loop, so a short input may supply held keys and no ordinary ones. If the program never discards its type-ahead, the held keys should simply stay unused. Redirected input takes the other branch, where the new bit has no effect. Any saved input that already has bit 0x10 set and uses the keyboard will decode differently, which is acceptable for a fuzz target. The existing properties apply unchanged to the new runs. A useful seed has the bit set, a count of at least one and an intro that fails to load, though I still have to check that this failure reaches the key wait.

@@ -120,6 +120,9 @@
   using platform::KeyEvent;
   static test::TempDir folder;
   fuzz::FuzzInput in(data, size);
+  // The run's options, one bit each: 01h standard input redirected, 02h standard
+  // output redirected, 04h keys at typing speed, 08h no intro picture, 10h some
+  // of the keyboard's keys held back until the program discards the type-ahead.
   const std::uint8_t how = in.byte();
   const bool inputRedirected = how & 0x01, outputRedirected = how & 0x02;
 
@@ -143,12 +146,17 @@
     rig.streams.input = in.bytes(fuzz::kMaxKeys);
     script = rig.streams.input.size();
   } else {
-    for (; script < fuzz::kMaxKeys && !in.empty(); ++script) {
-      const std::uint8_t b = in.byte();
-      if (b != 0) rig.terminal.press(KeyEvent::character(b));
-      else if (const std::uint8_t scan = in.byte(); scan != 0) rig.terminal.press(KeyEvent::extended(scan));
-      else rig.terminal.press(KeyEvent::breakKey());
-    }
+    // One key: a character code, 0 and a scan code, or 0 and 0 for a Break.
+    const auto scriptKey = [&in] {
+      if (const std::uint8_t b = in.byte(); b != 0) return KeyEvent::character(b);
+      if (const std::uint8_t scan = in.byte(); scan != 0) return KeyEvent::extended(scan);
+      return KeyEvent::breakKey();
+    };
+    // The keys held back come first in the input, after their count; they are
+    // part of the script, so the bound on the program's calls counts them too.
+    const std::size_t held = (how & 0x10) ? in.byte() % 8u : 0u;
+    for (; script < held && !in.empty(); ++script) rig.terminal.keysAfterFlush.push_back(scriptKey());
+    for (; script < fuzz::kMaxKeys && !in.empty(); ++script) rig.terminal.press(scriptKey());
   }
   const long bound = 50 * static_cast<long>(script) + 1000;
 
